The fuzz run exercises the frame rate conversions only through whole settings files, so arbitrary text rarely reaches them as a frame rate. Feed them the input's bytes directly. A bounded rate should be the default of 15 or the nearest value in range, and its written text should read back to the same text. A mistake there would silently change the user's capture rate.

At the end of a run the target calls `CheckSettings(bytes)` and returns. That function compares two canonical forms of the settings, so a frame rate takes part only as one field of a complete settings file. The settings layer keeps it in the `Frames` key of the `Video` section, and a random input seldom spells both names correctly. In most runs, therefore, `ParseFrames` probably sees only the default, and `BoundFrames` has nothing unusual to bound. `settings.h` declares both functions, along with `FormatFrames`, and states clear rules for them that a fuzz target can check directly.

I split the work by input type. `CheckFrames` takes any float and requires `BoundFrames` to return `setting_range::Frames.Clamp(rate)` for a finite rate above 0, and 15 for anything else. `CheckFramesText` takes any text, parses it and passes the result on. I feed it each string in `values`, which are candidate setting values taken from the input plus one fixed quoted string, and then the whole input, so that a file consisting of a bare number also counts. Text alone would rarely produce a NaN or a subnormal, so I also reinterpret the first four bytes of the input as a float through `ByteReader` and `std::bit_cast`.

An alternative is to write each text under `Video` and `Frames` in an `IniFile` and go through `ReadSettings`. That would mix in quote removal, blank trimming and the buffer limit, so a failure would say less about its cause. It would also never hand `BoundFrames` an arbitrary bit pattern. Calling the three functions directly keeps each failed check close to the function at fault, and `CheckSettings` still covers the route through the file.

The checks must not ask for more than two decimals can hold. `FormatFrames` writes `%2.2f`, so the float that comes back may differ from the bounded one. I require a difference below 0.01 and an identical second text, and I do not compare the floats for equality. Float spacing near 1000 is far smaller than half a hundredth, so the second formatting cannot land on another text. For text without a digit I expect 15 after bounding, not straight from `ParseFrames`, because a `%f` reading may accept "inf" or "nan". Both are non-finite, so `BoundFrames` turns them into 15.

Take an input that is only `0.004`. At present it goes to `CheckSettings` as a file without a `Frames` key, so its number is never read as a rate. With the direct checks it parses to about 0.004, is held at 0.01, is written as "0.01" and must give "0.01" again. An input of `abc` has no digit and must end at 15. The useful seeds for the corpus are therefore a rate below 0.01, one above 1000, a negative one, and four bytes that form a NaN.

@@ -8,6 +8,8 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,27 @@
     KESTROVA_FUZZ_CHECK(Canonical(again, read) == Canonical(read, read));
 }
 
+// Any float as a frame rate: one that is no rate is 15, any other is held at
+// the nearer end of the range. The text written for it has two decimals, so
+// it reads back within a hundredth, and as the same text from then on.
+float CheckFrames(float rate) {
+    const bool isRate = std::isfinite(rate) && rate > 0.0f;
+    const float held = BoundFrames(rate);
+    KESTROVA_FUZZ_CHECK(held == (isRate ? setting_range::Frames.Clamp(rate) : 15.0f));
+    const std::string shown = FormatFrames(held);
+    const float back = BoundFrames(ParseFrames(shown));
+    KESTROVA_FUZZ_CHECK(std::fabs(back - held) < 0.01f);
+    KESTROVA_FUZZ_CHECK(FormatFrames(back) == shown);
+    return held;
+}
+
+// Any text as a frame rate. Without a digit it holds no number, or at most
+// an infinity or a NaN, and these are no rates either.
+void CheckFramesText(std::string_view text) {
+    const float held = CheckFrames(ParseFrames(text));
+    if (text.find_first_of("0123456789") == std::string_view::npos) KESTROVA_FUZZ_CHECK(held == 15.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +184,11 @@
     }
 
     CheckSettings(bytes);
+
+    // Frame rates from the values, from the whole input, and from the bits of
+    // its first four bytes (infinities, NaNs and subnormals among them).
+    for (const std::string& value : values) CheckFramesText(value);
+    CheckFramesText(bytes);
+    CheckFrames(std::bit_cast<float>(fuzz::ByteReader(data, size).U32()));
     return 0;
 }
